The scroll view tests turn pages and go by lines only where a full step fits. Nothing checks a press on the scroller's track, a page key or an arrow key when less than a whole step is left, so content pushed past its start or end would go unnoticed. We want tests pinning down that these steps stop exactly at the document's ends.

The present checks for these steps have room for the whole distance. The press above the knob starts at 800 and expects 610, which is a full page of 190 back. The arrow check goes down twice and up once and expects 10, so it ends one line below the top. In both cases the result is the plain sum of the steps, and a scroll view that adds or subtracts without any limit gives the same numbers. NSScrollView.h says that content stays inside its ends, but these checks do not hold the track and the arrows to that.

The interesting case is a step that is larger than what is left. The document is 1000 high and 200 of it show, so the largest origin is 800. From 700 a page of 190 would reach 890, and from 100 a page back would reach -90. With the default line of 10, an arrow down from 795 would reach 805 and an arrow up from 5 would reach -5. If the limit were lost for pages or lines, the present expectations of 610 and 10 would still hold, whereas the new ones, 800 and 0, would fail.

I start each case close to an end but not on it. Starting on the end would only show that nothing moves, and a wrong implementation that refuses a step which does not fit would pass as well. From 700 and 100 the content has to move the remaining 100, and from 795 and 5 the remaining 5. For the page keys I also press the same key once more after the end is reached, because a second step from the exact limit should leave the origin at 800 or 0.

For the track, the press has to land beside the knob and not on it. The knob is 39.2 long and can travel 156.8, starting 2 from the top of a scroller that is 200 high. At 700 it covers roughly y 22 to 61, so a press at y 10 is below it. At 100 its upper edge is at about y 178, so a press at y 190 is above it. I keep the two directions in separate tests, so that each click begins with a fresh scroller, just as the present press from 800 does.

I set the starting places with scrollToPoint on the content view, which the press check already uses, instead of reaching them through many key presses. That keeps a failure tied to the one step under test. The arrow cases could use a larger line scroll to overshoot by more, but the default line is enough and leaves the setup alone. An upright document probably deserves the same treatment, but its directions are a separate question, so I leave it out. No helper and no production code has to change, because the expected values follow from the limit that the scroll view already promises.

@@ -303,6 +303,22 @@
         EXPECT_EQ(s.y(), 610);
     }
 
+    TEST_F(ScrollingTest, APressBelowTheKnobStopsAtTheEnd)
+    {
+        // Only 100 are left below 700, so the page of 190 ends at 800 and not at 890.
+        s.view->contentView()->scrollToPoint({ 0, 700 });
+        screen.pointer().click({ 95, 10 });
+        EXPECT_EQ(s.y(), 800);
+    }
+
+    TEST_F(ScrollingTest, APressAboveTheKnobStopsAtTheStart)
+    {
+        // At 100 the knob still leaves y 190 free above it, and the page back ends at 0.
+        s.view->contentView()->scrollToPoint({ 0, 100 });
+        screen.pointer().click({ 95, 190 });
+        EXPECT_EQ(s.y(), 0);
+    }
+
     TEST_F(ScrollingTest, APressThatIsHeldTurnsPagesUntilTheKnobIsThere)
     {
         screen.pointer().press({ 95, 60 });
@@ -396,6 +412,32 @@
         EXPECT_EQ(s.y(), 10);
     }
 
+    TEST_F(ScrollingTest, PagesByKeysStopAtTheEnds)
+    {
+        // The first key goes the 100 that are left, and the second finds nothing more to turn.
+        s.view->contentView()->scrollToPoint({ 0, 700 });
+        key(NSPageDownFunctionKey);
+        EXPECT_EQ(s.y(), 800);
+        key(NSPageDownFunctionKey);
+        EXPECT_EQ(s.y(), 800);
+        s.view->contentView()->scrollToPoint({ 0, 100 });
+        key(NSPageUpFunctionKey);
+        EXPECT_EQ(s.y(), 0);
+        key(NSPageUpFunctionKey);
+        EXPECT_EQ(s.y(), 0);
+    }
+
+    TEST_F(ScrollingTest, ArrowsStopAtTheEnds)
+    {
+        // Half a line is left either way.
+        s.view->contentView()->scrollToPoint({ 0, 795 });
+        key(NSDownArrowFunctionKey);
+        EXPECT_EQ(s.y(), 800);
+        s.view->contentView()->scrollToPoint({ 0, 5 });
+        key(NSUpArrowFunctionKey);
+        EXPECT_EQ(s.y(), 0);
+    }
+
     TEST_F(ScrollingTest, EndOfAnUprightDocumentIsItsBottom)
     {
         s.document->upright_ = true;
